A panel's background does not always match what the panel should draw. When a panel's row is not opaque, a back colour from the screen design or one set later by the station is never painted, even while the panel has rows to show. A panel that changes size also keeps its old background state, although rows may now lie inside or outside it. The background should honour the design's and the station's back colour and stay right when the panel is resized. An empty panel must still draw no box.

Two pieces of code decide whether a panel fills its background, and they disagree. `followColours` turns the fill on for an opaque row or for a design back colour, and turns it on again when the station sets `BackColor`. Its comments say why: a design colour should actually be painted, and a station colour should show even on a row that started transparent. `PanelBackground` then makes its own decision in `refresh`, and for a panel that decision is the one that lasts.

The flaw is in what `PanelBackground` knows. It is constructed with `r.opaque` alone and keeps that value in `opaque_`, so the fill it applies is `opaque_ && shows`. For a row that is not opaque this expression is always false, whatever the design or the station has asked for. The follower in `build` even reacts to `Prop::BackColor`, but all it does is call `refresh`, which switches off the fill that `followColours` has just switched on.

Take a panel whose row is not opaque, 400 by 200 pixels, with one visible child at x 10, y 10, 100 wide and 30 high. The station sets its back colour to red. Today `followColours` puts red into the palette and sets the fill to true. Then `refresh` computes `shows` as true and `opaque_ && shows` as false, so it sets the fill back to false and the red is never painted. With the new code the same change calls `fill`, which sets `filled_` to true, and `refresh` arrives at true. The fill stays on and the red is drawn.

The second gap concerns size. `refresh` tests each child against `panel_->rect()`, so the panel's own size is part of the answer, yet only the children are watched. Take an opaque panel of 100 by 100 with no picture and a single visible child at x 150, y 10, 50 by 30. The child lies outside, so the fill is off. If the panel grows to 300 by 100, the child now overlaps it, but no child event occurs and the fill stays off. A layout row can take its size from the model, so a panel's size need not stay as designed. Installing the filter on the panel itself lets its `Resize` event run the same check, and in this example the fill goes on.

For the colour I considered making `PanelBackground` leave the fill alone whenever a back colour is present. That would lose the rule that an empty panel is no white box in the middle of the screen, because `followColours` turns the fill on without asking whether there is anything to show. So `PanelBackground` keeps the final say and is told the missing fact. The flag becomes `filled_`, meaning that there is a background to draw, and it is still combined with `shows`.

The starting value has to agree in both places, so I put it into one small helper, `StartsFilled`, which returns true for an opaque row or for a design with `hasBackColor`. `followColours` uses it for the first fill and `build` passes it to the constructor. Writing the condition out a second time in `build` would work today, but two copies of one rule drifting apart is exactly how this mismatch looks.

The first call of a follower needs care. `follow` runs the function once with a null property, and `Is` treats null as matching every property. If the new branch used `Is(p, Prop::BackColor)`, that first call would mark every panel as filled, and transparent panels would be painted in their row or design colour. The branch therefore requires a non-null `p` that names `BackColor`. The first call falls through to the plain `refresh`, so a panel with neither an opaque row nor a given colour stays transparent.

Order matters as well. On a station colour change `followColours` sets the fill to true first, and the panel's follower then corrects it if the panel is empty. The binder probably calls followers in the order in which they were registered, and the present code already depends on that for the same property. For an empty panel the result is therefore still no fill, but the colour is remembered: when a child becomes visible inside the panel, the fill comes on without the station setting the colour again.

Watching the panel also brings its own move, show and hide events to the filter. They cost an extra check but cannot change the outcome wrongly, because `refresh` works the answer out afresh and returns early when the fill already matches. Setting the fill does not resize the panel, so the filter does not trigger itself.

A test should take a panel that is not opaque, show a child in it, set the back colour and expect the fill to be on, then hide the child and expect it to be off. It should also check that a transparent panel stays unfilled after `build` when no colour was given, and that a design back colour fills a panel with something to show. For the size, it should show an opaque panel, resize it so that a child moves into its rectangle and out again, and expect the fill to follow both times.

@@ -88,13 +88,23 @@
 };
 
 // A panel draws its background only while it has something to show: a picture, or a row inside
-// it that is shown. An empty panel is no white box in the middle of the screen.
+// it that is shown. An empty panel is no white box in the middle of the screen. Whether there is
+// a background to draw at all comes from the row, the design or a back colour the station sets.
 class PanelBackground : public QObject {
   public:
-    // The filter is a child of the panel, so Qt deletes it together with the panel.
-    PanelBackground(QLabel* panel, bool opaque) : QObject(panel), panel_(panel), opaque_(opaque) {}
-
-    void watch(QWidget* child) { child->installEventFilter(this); }
+    // The filter is a child of the panel, so Qt deletes it together with the panel. It watches
+    // the panel too: one that changes size may gain or lose children that overlap its rect.
+    PanelBackground(QLabel* panel, bool filled) : QObject(panel), panel_(panel), filled_(filled) {
+        watch(panel);
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    // The station has given the panel a back colour: it is drawn from now on, also on a row that
+    // is not opaque, but still only while the panel has something to show.
+    void fill() {
+        filled_ = true;
+        refresh();
+    }
     // A panel has something to show when it holds a pixmap, or when a direct child is not hidden
     // and overlaps the panel's rect. For example, a child moved to x 20000 lies outside the rect
     // and counts for nothing.
@@ -103,16 +113,17 @@
         for (const QWidget* child : panel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             shows = shows || (!child->isHidden() && panel_->rect().intersects(child->geometry()));
         }
-        // The background fills only on an opaque row. Nothing is done while the fill already
-        // matches, which saves a repaint on every child event.
-        if (panel_->autoFillBackground() == (opaque_ && shows)) return;
-        panel_->setAutoFillBackground(opaque_ && shows);
+        // Nothing is done while the fill already matches, which saves a repaint on every watched
+        // event.
+        const bool draw = filled_ && shows;
+        if (panel_->autoFillBackground() == draw) return;
+        panel_->setAutoFillBackground(draw);
         panel_->update();
     }
 
   protected:
-    // Only showing, hiding, moving or resizing a watched child can change the answer. Returning
-    // false lets the child go on to handle the event as usual.
+    // Showing, hiding, moving or resizing a child can change the answer, and so can resizing the
+    // panel itself. Returning false lets the widget go on to handle the event as usual.
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
             case QEvent::ShowToParent:
@@ -129,8 +140,15 @@
 
   private:
     QLabel* panel_;
-    bool opaque_;
+    bool filled_;
 };
+
+// Whether a row's widget has a background to draw before the station sets any colour: the row is
+// opaque, or the screen's design gives the control a back colour, which is there to be seen.
+bool StartsFilled(const ScreenRow& r) {
+    const ControlDesign* d = FindControlDesign(r.control);
+    return r.opaque || (d && d->hasBackColor);
+}
 
 }  // namespace
 
@@ -171,12 +189,18 @@
         if (!panel) continue;
         // The watcher sees only the children that exist at this point; widgets added to the panel
         // later are not watched.
-        auto* background = new PanelBackground(panel, r.opaque);
+        auto* background = new PanelBackground(panel, StartsFilled(r));
         for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             background->watch(child);
-        // A change of the panel's own picture or back colour also reruns the check.
+        // A change of the panel's own picture or back colour also reruns the check. The first
+        // call names no property and is no colour set by the station, so it must not turn a
+        // transparent panel into a filled one.
         binder_.follow(std::string(r.control), [background](const Control&, const Prop* p) {
-            if (Is(p, Prop::Picture) || Is(p, Prop::BackColor)) background->refresh();
+            if (p && *p == Prop::BackColor) {
+                background->fill();
+            } else if (Is(p, Prop::Picture)) {
+                background->refresh();
+            }
         });
     }
 }
@@ -360,8 +384,8 @@
     pal.setColor(QPalette::Window, ToColor(d && d->hasBackColor ? d->backColor : r.back));
     w->setPalette(pal);
     // Fill is on for an opaque row, and also for a design back colour, so that colour is actually
-    // painted.
-    w->setAutoFillBackground(r.opaque || (d && d->hasBackColor));
+    // painted. For a panel, PanelBackground decides again once the rows inside it are made.
+    w->setAutoFillBackground(StartsFilled(r));
     if (r.control.front() == '#') return;
     binder_.follow(std::string(r.control), [w](const Control& c, const Prop* p) {
         // Only a change that names one colour is applied. A full refresh with no Prop leaves the
@@ -375,8 +399,8 @@
             QPalette pal = w->palette();
             pal.setColor(QPalette::Window, ToColor(c.backColor()));
             w->setPalette(pal);
-            // Setting a back colour turns the fill on for good, even on a row that started
-            // transparent.
+            // Setting a back colour turns the fill on, even on a row that started transparent.
+            // On a panel, PanelBackground takes it off again while there is nothing to show.
             w->setAutoFillBackground(true);
         }
     });
